A help entry in the navigation sidebar shows an empty title when the server supplies its title only in the language that is not in use. The customer then sees an icon with no words and cannot tell what the entry opens. Such an entry should show the title it does have. Entries titled in the current language should read as they do now.

The help rows take their title from a single lookup in item.title. When lang is "ar" the code asks the map for "ar", and for any other language it asks for "en". QMap::value() returns an empty string for a key that is absent, so a title that exists in one language only disappears in the other. The row is still appended with its icon, so the customer gets an entry that can probably be tapped but has no words. Such a map can really arrive: readLocalizedText() puts a plain text under both languages, but an object keeps just the text entries it came with.

I want the row to fall back to the other language of the pair. Dropping untitled entries would also remove the blank row, but the key is the row's position, and activateHelpItem() indexes the same list. Skipping one entry would make every later tap open the wrong item. Showing a title in the other language keeps each position and tells the customer more than an empty one does. LocalizedText is described as an "ar" and "en" map, so two lookups are enough, and there is no need to search it for further languages.

The choice goes into a small helper, helpEntryTitle(), beside prefixed() in the anonymous namespace, because two lookups and a preference would make the existing conditional expression hard to read. The helper keeps the present rule for the preferred language: "ar" selects Arabic and everything else selects English. It treats a text of blanks as missing, since a row titled with spaces looks just as empty. A preferred text that has content is returned untouched, without trimming.

Take an entry whose title holds only "en" with the value "Contact us". With lang "ar", the present lines give an empty row.title, and the new lines give "Contact us". With lang "en", both give "Contact us". For an entry with "ar" set to two spaces and "en" set to "Fees", the present lines give the two spaces in Arabic, and the new lines give "Fees". An entry without any title still gets an empty string, because there is nothing to fall back to. The icon, the key and the number of rows do not depend on the title, so they stay as they are.

A test should pin down the fallback in both directions, the blank preferred text, and an entry with both languages, which must keep following the current one. It should also place an entry without a title before a titled one and check that activateHelpItem(1) still opens the second, since the positions are what a careless solution would break. The upper and lower rows get their titles through sidebarRows(), and whether that function has the same gap still has to be checked, so I limit this change to the help entries.

@@ -32,6 +32,22 @@
     for (SidebarRow &row : rows)
         row.key.prepend(prefix);
     return rows;
+}
+
+// The title of a help entry in the sidebar's language, "ar" for Arabic and "en" for any other. The
+// server may send a title in one of the two only; it is then shown in that one, because an icon
+// without words does not tell what the entry opens.
+QString helpEntryTitle(const ServiceItem &item, const QString &languageCode)
+{
+    if (!item.title)
+        return QString();
+    const QString arabic = item.title->value(QStringLiteral("ar"));
+    const QString english = item.title->value(QStringLiteral("en"));
+    const bool arabicFirst = languageCode == QLatin1String("ar");
+    const QString &preferred = arabicFirst ? arabic : english;
+    const QString &other = arabicFirst ? english : arabic;
+    // A text of blanks looks as empty as an absent one, so it counts as missing too.
+    return preferred.trimmed().isEmpty() ? other : preferred;
 }
 } // namespace
 
@@ -128,9 +144,7 @@
             // activateHelpItem() indexes the same list, so no entry may be skipped here.
             row.key = QString::number(help.size());
             row.kind = QStringLiteral("tile");
-            row.title = item.title ? item.title->value(lang == QLatin1String("ar") ? QStringLiteral("ar")
-                                                                                   : QStringLiteral("en"))
-                                   : QString();
+            row.title = helpEntryTitle(item, lang);
             row.icon = item.icon.value_or(QString());
             help.append(row);
         }
